WriteTaskXml returns true even when a task point or alternative start could not be locked in time and was left out, so the caller takes a shortened task file for a good one. It should return false when a point or start is missing. If that already shows before writing begins, it should not open the target file, so an earlier export is not replaced by an incomplete one.

WriteTaskXml walks the task points with ForEachTaskPoint, which skips any point whose lock is not had within the time-out. For alternative starts, the loop does `if (!start) continue;`. Neither case reaches Track, so `out.Close() && w.Ok()` is true as long as the XML writes themselves succeed. For a competition task, a silently missing turnpoint is worse than a failed export, because the file still looks like a valid task.

Take three task points, no takeoff position, and the second point held exclusively by another thread for longer than the time-out. At present the callback runs for the first and third points, they are written with indices 0 and 1, and the function returns true. With the new lines, `points` ends at 2 while `pointCount` is 3, so the function returns false before Open. If the last point is the locked one, today's first pass also leaves `finishAltitude` unset, so the header gets 0 as the minimum finish altitude. That case now returns false as well.

The first pass over the points already exists to find the finish elevation, so it is the natural place to notice a gap. I move it ahead of Open and let it count, and I check the starts there too. The writer replaces the file when it is closed, so returning before Open leaves an earlier file alone. Simply calling Track(false) during the writing pass would report the problem, but Close would still run. Holding shared locks on all points for the whole export would rule out a gap between the passes, but it would keep other threads from changing the points during file output, and they skip points they cannot lock in time. I prefer the short locks.

A point can still become unavailable between the check and the writing pass, so the second pass is counted against the same numbers and a mismatch goes through Track. In that rare case the file is still closed, as it is after any failed write, but the caller gets false. The starts are now walked twice, so their lock, unlock and release sequence moves into one helper that returns how many starts it visited. Starts keep their list position as the index. A null entry in the starts list also counts as missing, since it cannot be written. An empty task compares 0 with 0 and is written as before. The comments about the return value and the gap in the start numbers have to follow the new behaviour.

A test should lock a middle point exclusively, expect false, and check that a file written earlier to the same path is unchanged. It should then unlock the point and expect true with all points present. The same pair of checks belongs to an alternative start. The existing test asserts true for its task, which should still hold because its points are probably all unlocked. The fuzz target simply stops when the result is false.

@@ -100,40 +100,65 @@
 
 bool HasPosition(const CTaskRunPoint& p) { return p.latitude != kTaskXmlWriteU && p.longitude != kTaskXmlWriteU; }
 
+// Runs fn(start, place in the list) on each alternative start under a shared lock and returns how
+// many starts it ran on. A start that cannot be had is passed over, so the result is then smaller
+// than the number of starts.
+template <class Fn>
+int32_t VisitStarts(CTaskStartsBase& starts, Fn fn) {
+  int32_t visited = 0;
+  for (int32_t s = 0; s < starts.GetCount(); ++s) {
+    CTaskRunPoint* start = starts.GetStart(s, ITF_LOCK_SHARED);
+    if (!start) continue;
+    fn(*start, s);
+    start->Unlock(ITF_LOCK_SHARED);
+    start->Release();
+    ++visited;
+  }
+  return visited;
+}
+
 }  // namespace
 
-// Returns false when the file cannot be opened, or when a write or the final close fails. The
-// points are visited twice: once to learn the finish elevation for the header, and once to write
-// them.
+// Returns false when a task point or an alternative start cannot be had, when the file cannot be
+// opened, or when a write or the final close fails. The points are visited twice: once to learn the
+// finish elevation for the header and whether every point can be had, and once to write them.
 bool WriteTaskXml(CNamedTask& task, const std::wstring& path, const CTaskXmlExtras& extras) {
-  CXmlTextWriter out;
-  if (!out.Open(path, L"task")) return false;
-  CTaskXmlWriter w(out);
+  const int32_t pointCount = task.GetCount();
+  const int32_t startCount = task.starts.GetCount();
+  int32_t points = 0;
   double finishAltitude = kTaskXmlWriteU;
   ForEachTaskPoint(task, ITF_LOCK_SHARED, [&](CTaskRunPoint& p, int32_t i, int32_t count) {
+    ++points;
     // Only the last point counts as the finish. With no points the altitude stays unset and the
     // header writes 0.
     if (i == count - 1) finishAltitude = p.elevation;
   });
+  // Checked before the file is opened, so that an incomplete task does not replace an earlier file.
+  if (points != pointCount) return false;
+  if (VisitStarts(task.starts, [](CTaskRunPoint&, int32_t) {}) != startCount) return false;
+  CXmlTextWriter out;
+  if (!out.Open(path, L"task")) return false;
+  CTaskXmlWriter w(out);
   w.Header(task, finishAltitude);
   w.Track(out.BeginElement(L"task_points"));
   // One running index covers takeoff, task points and landing. With a takeoff position and three
   // points they get 0, then 1 to 3, and the landing 4; without the takeoff the points begin at 0.
   int32_t index = 0;
   if (HasPosition(task.takeoff)) w.Point(task.takeoff, index++, L"takeoff", false);
-  ForEachTaskPoint(task, ITF_LOCK_SHARED,
-                   [&](CTaskRunPoint& p, int32_t, int32_t) { w.Point(p, index++, L"turnpoint", false); });
+  int32_t written = 0;
+  ForEachTaskPoint(task, ITF_LOCK_SHARED, [&](CTaskRunPoint& p, int32_t, int32_t) {
+    w.Point(p, index++, L"turnpoint", false);
+    ++written;
+  });
+  // A point may have become unavailable since the first visit; the result is then false.
+  w.Track(written == pointCount);
   if (HasPosition(task.landing)) w.Point(task.landing, index++, L"landing", false);
-  for (int32_t s = 0; s < task.starts.GetCount(); ++s) {
-    CTaskRunPoint* start = task.starts.GetStart(s, ITF_LOCK_SHARED);
-    if (!start) continue;
-    // Alternative starts are numbered by their place in the starts list, apart from the running
-    // index, and are told from turnpoints by the multiple_start flag. A start that cannot be had
-    // leaves a gap in the numbers.
-    w.Point(*start, s, L"turnpoint", true);
-    start->Unlock(ITF_LOCK_SHARED);
-    start->Release();
-  }
+  // Alternative starts are numbered by their place in the starts list, apart from the running
+  // index, and are told from turnpoints by the multiple_start flag. A start that cannot be had any
+  // more leaves a gap in the numbers and makes the result false.
+  const int32_t startsWritten = VisitStarts(
+      task.starts, [&](CTaskRunPoint& start, int32_t s) { w.Point(start, s, L"turnpoint", true); });
+  w.Track(startsWritten == startCount);
   w.Track(out.EndElement());
   w.Track(out.WriteTextElement(L"excluded_airspaces", extras.excludedAirspaces));
   w.Track(out.WriteIntElement(L"task_version", extras.taskVersion));
